The play screen's message box writes out the same colour numbers again and again. The pale blue of its labels and hints stands in seven drawing calls and the yellow of its headings in three. The final score and wave in the results also repeat the same label-then-number drawing, with each position given by hand. Changing one shade or the spacing means finding every copy, and a missed one shows as a mismatch on screen. We want each of these styles stated once or side by side, with every box drawn exactly as it is today.

The message box uses a small set of text styles, but the code never says so. The triple 255, 230, 119 at scale 1 is the heading style: it draws the prepare-for-wave line, the paused line and the prompt to enter a name. The triple 173, 174, 231 at scale 1 is the label style: it draws the coming enemy's name, the pause keys, the three labels in the results, the line under the letter wheel and the enter-to-save hint. That makes ten calls holding two colours as bare numbers, and a reader has to compare digits to see that two lines are meant to match.

The results function has a second kind of repetition. For the score it draws a label at y 166, formats the number into a buffer and draws it in white at y 178. For the wave it does the same at 196 and 208. In both cases the number sits 12 pixels below its label, but that distance exists only as the difference between two literals. The only real differences between the two groups are the label's message row, the starting y, the value and whether the number is padded with zeros.

I want small static helpers next to centredAt, named for what the text is. boxHeading and boxLabel take a y and a line and call centred with the fixed scale and colour. columnLabel takes a column, a y and a catalog row, and calls centredAt in the label colour. columnNumber draws a label in the right column through columnLabel, and then its number 12 pixels lower in white. The box functions then say which style they use and where, and no longer how that style looks.

boxLabel takes a finished line and not a message row, because the pause box composes its line from key names and two messages. columnLabel can take the row, because all three of its uses pass a plain catalog message. That difference follows the callers, so I accept it and do not force one signature on both.

The label colour still appears twice afterwards, once in boxLabel and once in columnLabel. I could remove the second copy by having boxLabel call centredAt with x 256, but centredAt subtracts half the text width with integer division, and centred may well round an odd width the other way. A one-pixel shift is not worth saving one triple, so the two helpers stand next to each other under one comment. A colour struct is the other option, but centred and centredAt take three separate bytes, so each call would still have to unpack it.

For the number format, the score uses %06d and the wave uses %d. I do not want to pass a format string into columnNumber, since a literal format lets the compiler check the arguments. "%0*d" with a digit count covers both: a minimum of 6 digits is the same as %06d, and a minimum of 1 digit prints the same text as %d. The width is a minimum, so a seven-digit score still prints in full, as it does now.

Take a finished run with score 1250 that reached wave 3. The present lines draw the score label at y 166, "001250" at 178, the wave label at 196 and "3" at 208, all centred on BoxRightColumn. With columnNumber(166, MsgScore, 6, 1250) the text is again "001250" and its y is 166 plus 12, which is 178. With columnNumber(196, MsgWave, 1, 3) the text is "3" at 208. The order of the four drawing calls is also the same.

Once the score and wave no longer share the buffer in results, only the rank needs it. I move it into that branch and start it as "-", so the snprintf runs only when rankReached gives a place. A rank of 4 still shows "4", and a rank of 0 still shows the dash, at scale 2 and in the same gold. The practice branch and the watched-run case keep their conditions, so a practice run still shows its own line and a watched run that is not practice still leaves the left column empty.

Some lines stay as direct calls on purpose. The extra-ship line, the practice line and the rank each have a colour or scale that these four helpers do not describe, and a helper with a single caller would only hide the numbers. The white typed name shares its colour with the result numbers, but it is centred on the screen and not in a column, so I leave it alone.

Nothing outside has to change: the helpers are static, and drawPlay keeps its signature for the drawing switch and the screen tests that call it. A test worth having would compare the game-over box for a short score, a seven-digit score and a run that takes no rank, since padding and the dash are the only places where the text is built differently. The wave intro with and without an extra ship is also worth a look, because the enemy name's y still depends on that flag.

@@ -51,6 +51,27 @@
     text(x - textWidth(line, scale) / 2, y, line, scale, red, green, blue);
 }
 
+// The styles of the box's words: a heading, a label or hint, and the same label in a side column.
+static void boxHeading(int32_t y, const char* line) {
+    centred(y, line, 1, 255, 230, 119);
+}
+
+static void boxLabel(int32_t y, const char* line) {
+    centred(y, line, 1, 173, 174, 231);
+}
+
+static void columnLabel(int32_t x, int32_t y, int32_t row) {
+    centredAt(x, y, said(row), 1, 173, 174, 231);
+}
+
+// A label in the right column and its number under it, filled with zeros to at least that many digits.
+static void columnNumber(int32_t y, int32_t row, int32_t digits, int32_t value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%0*d", digits, value);
+    columnLabel(BoxRightColumn, y, row);
+    centredAt(BoxRightColumn, y + 12, number, 1, 255, 255, 255);
+}
+
 // The name of each wave's enemy, wave by wave; the tenth brings back the eighth's brooches.
 static const int32_t enemyNames[Waves] = {
     MsgEnemyJackdaw, MsgEnemyCoin,   MsgEnemyRook,    MsgEnemyWatch,   MsgEnemyKey,  MsgEnemyMoth,   MsgEnemyPearl,
@@ -63,44 +84,39 @@
     int32_t sprite = row->sprites[(a.game.timer / 8) % row->frames];
     drawSpriteScaled(sprite, BoxLeftColumn, 192, 2.0f);
     drawSpriteScaled(sprite, BoxRightColumn, 192, 2.0f);
-    centred(a.game.extraShip ? 212 : 197, said(enemyNames[a.game.wave - 1]), 1, 173, 174, 231);
+    boxLabel(a.game.extraShip ? 212 : 197, said(enemyNames[a.game.wave - 1]));
 }
 
 static void waveIntroBox() {
     char line[128];
     std::snprintf(line, sizeof line, said(MsgPrepareForWave), a.game.wave);
-    centred(177, line, 1, 255, 230, 119);
+    boxHeading(177, line);
     if (a.game.extraShip) centred(197, said(MsgExtraShipGranted), 1, 255, 152, 96);
     comingEnemy();
 }
 
 static void pauseBox() {
-    centred(186, said(MsgPaused), 1, 255, 230, 119);
+    boxHeading(186, said(MsgPaused));
     char resume[64], leave[64], line[160];
     pauseKeyNames(resume, sizeof resume, leave, sizeof leave);
     std::snprintf(line, sizeof line, "%s: %s   %s: %s", resume, said(MsgResume), leave, said(MsgLeave));
-    centred(206, line, 1, 173, 174, 231);
+    boxLabel(206, line);
 }
 
 // The run's results in the side columns: the rank it takes in the hall on the left (a practice
 // run, or a watched one, takes none), the final score and wave on the right.
 static void results() {
-    char line[64];
     if (practiceRun()) {
         centredAt(BoxLeftColumn, 186, said(MsgPractice), 1, 120, 230, 160);
     } else if (!a.replays.watch.on) {
-        centredAt(BoxLeftColumn, 170, said(MsgRank), 1, 173, 174, 231);
+        columnLabel(BoxLeftColumn, 170, MsgRank);
+        char line[64] = "-";
         int32_t rank = rankReached(a.game.score);
         if (rank) std::snprintf(line, sizeof line, "%d", rank);
-        else std::snprintf(line, sizeof line, "-");
         centredAt(BoxLeftColumn, 184, line, 2, 255, 223, 100);
     }
-    centredAt(BoxRightColumn, 166, said(MsgScore), 1, 173, 174, 231);
-    std::snprintf(line, sizeof line, "%06d", a.game.score);
-    centredAt(BoxRightColumn, 178, line, 1, 255, 255, 255);
-    centredAt(BoxRightColumn, 196, said(MsgWave), 1, 173, 174, 231);
-    std::snprintf(line, sizeof line, "%d", a.game.wave);
-    centredAt(BoxRightColumn, 208, line, 1, 255, 255, 255);
+    columnNumber(166, MsgScore, 6, a.game.score);
+    columnNumber(196, MsgWave, 1, a.game.wave);
 }
 
 // With a pad in use, a row of the alphabet under the box: the letter A adds in the middle, lit.
@@ -114,15 +130,15 @@
         if (i == 0) text(x, 240, letter, 1, 255, 223, 100);
         else text(x, 240, letter, 1, 150, 150, 190);
     }
-    centred(258, said(a.pads.active ? MsgPadName : MsgTouchName), 1, 173, 174, 231);
+    boxLabel(258, said(a.pads.active ? MsgPadName : MsgTouchName));
 }
 
 static void nameEntryBox() {
     char line[128];
     std::snprintf(line, sizeof line, "%s_", a.typedName);
-    centred(167, said(MsgEnterYourName), 1, 255, 230, 119);
+    boxHeading(167, said(MsgEnterYourName));
     centred(188, line, 1, 255, 255, 255);
-    centred(207, said(MsgEnterToSave), 1, 173, 174, 231);
+    boxLabel(207, said(MsgEnterToSave));
     results();
     if (a.pads.active || a.touchShown) letterWheel();
 }
